The DifferencesAndSums test leaves its equal-fraction pair without any check on the sum, because a sum of 0.0 in the table means "skip". As a result, a pair whose sum really is zero cannot be tested either. Check the sum for every pair, add pairs for equal times, zero times and fractions that borrow or carry, and check each pair with its operands exchanged.

The table in DifferencesAndSums uses a Somme of 0.0 as a marker. After the difference checks, the loop runs `if (c.Somme == 0.0) continue;`, so a row with that value never reaches ZtChrCalculSommeTime. The equal-fraction row, 12.7 s and 7.7 s, relies on this: it states a sum of 0.0 and a zero ResSomme, which is not the sum of its operands. A reader sees a false expectation that nothing compares. The marker is also a legitimate result, so a row of two zero times would skip its own sum check.

Every row has a well-defined sum, so I remove the marker and give the equal-fraction row its real value. A separate boolean for "no sum" would keep the gap for no benefit. For 12.7 s and 7.7 s the present lines check the difference of 5.0 and then continue. The new lines also expect a sum near 20.4 and a time value of 20 s with Fraction 40000. The fraction goes through single precision when a time becomes seconds, so the computed sum is slightly below 20.4. The fraction is rounded to 1/100000 s when the time value is built, so Fraction is still 40000, and the existing 1e-5 tolerance covers the returned double.

The new rows cover the places where subtraction and addition cross a unit. 1 min 0.25 s minus 59.75 s must give 0.5 s, which needs a borrow from both the seconds and the minutes, and the sum of that pair is exactly two minutes. 59.7 s plus 0.3 s must give one minute with no leftover fraction, even though neither fraction is exact in single precision. Two equal times of 4 h 30 min give a zero difference and a sum of 9 h, and two zero times give zero for both results.

Exchanging the operands is a cheap second check on each row. ZtChrCalculDifTime returns a signed value but stores the absolute value, so the return must be -c.Dif while the fields still match ResDif. The sum must not change at all. For the first row, 10:00:00 and 10:00:05, the present lines only see -5.0; the exchanged call must return 5.0 with the same 5 s time value. I write these checks directly in the loop rather than adding mirrored rows, because mirrored rows would repeat every expected time value by hand.

One detail matters for the exchanged calls: r already holds the expected difference from the previous call. Without a reset, a call that wrote nothing would pass. I therefore set all five fields to -1 before each exchanged call, and again before the existing sum call. This matters most for the zero row, where r also starts as zero. The existing checks keep their expectations and tolerance, and only the test changes.

@@ -97,7 +97,14 @@
         // The sum carries into a day.
         {T(23, 59, 59, 0), T(0, 0, 2, 0), 86397.0, T(23, 59, 57, 0), 86401.0, T(0, 0, 1, 0, 1)},
         // Same fraction: the difference is a whole number of seconds.
-        {T(0, 0, 12, 70000), T(0, 0, 7, 70000), 5.0, T(0, 0, 5, 0), 0.0, T(0, 0, 0, 0)},
+        {T(0, 0, 12, 70000), T(0, 0, 7, 70000), 5.0, T(0, 0, 5, 0), 20.4, T(0, 0, 20, 40000)},
+        // The difference borrows from the seconds and the minutes.
+        {T(0, 1, 0, 25000), T(0, 0, 59, 75000), 0.5, T(0, 0, 0, 50000), 120.0, T(0, 2, 0, 0)},
+        // The fractions add up to a whole second, which carries into the minutes.
+        {T(0, 0, 59, 70000), T(0, 0, 0, 30000), 59.4, T(0, 0, 59, 40000), 60.0, T(0, 1, 0, 0)},
+        // Equal times, then zero times.
+        {T(4, 30, 0, 0), T(4, 30, 0, 0), 0.0, T(0, 0, 0, 0), 32400.0, T(9, 0, 0, 0)},
+        {T(0, 0, 0, 0), T(0, 0, 0, 0), 0.0, T(0, 0, 0, 0), 0.0, T(0, 0, 0, 0)},
     };
     for (const auto& c : Cas) {
         ZtChrTime r{};
@@ -108,7 +115,23 @@
         EXPECT_EQ(r.Seconde, c.ResDif.Seconde);
         EXPECT_EQ(r.Fraction, c.ResDif.Fraction);
         EXPECT_EQ(r.NbJours, c.ResDif.NbJours);
-        if (c.Somme == 0.0) continue;
+        // Operands exchanged: only the sign of the difference changes. The fields are set to
+        // -1 before each call, so that a field left unwritten shows.
+        r = T(-1, -1, -1, -1, -1);
+        EXPECT_NEAR(ZtChrCalculDifTime(c.b, c.a, &r), -c.Dif, 1e-5);
+        EXPECT_EQ(r.Heure, c.ResDif.Heure);
+        EXPECT_EQ(r.Minute, c.ResDif.Minute);
+        EXPECT_EQ(r.Seconde, c.ResDif.Seconde);
+        EXPECT_EQ(r.Fraction, c.ResDif.Fraction);
+        EXPECT_EQ(r.NbJours, c.ResDif.NbJours);
+        r = T(-1, -1, -1, -1, -1);
+        EXPECT_NEAR(ZtChrCalculSommeTime(c.b, c.a, &r), c.Somme, 1e-5);
+        EXPECT_EQ(r.Heure, c.ResSomme.Heure);
+        EXPECT_EQ(r.Minute, c.ResSomme.Minute);
+        EXPECT_EQ(r.Seconde, c.ResSomme.Seconde);
+        EXPECT_EQ(r.Fraction, c.ResSomme.Fraction);
+        EXPECT_EQ(r.NbJours, c.ResSomme.NbJours);
+        r = T(-1, -1, -1, -1, -1);
         const double s = ZtChrCalculSommeTime(c.a, c.b, &r);
         EXPECT_NEAR(s, c.Somme, 1e-5);
         EXPECT_EQ(r.Heure, c.ResSomme.Heure);
